The export dialog says nothing about the file it is about to write. A typed or remembered name that already exists is replaced without a word, and a missing folder shows up only after pressing "Exportar". Show this next to the file name before the user accepts: that the file exists and will be replaced, with its size and date, that the folder is missing, that the name belongs to a folder or is empty, or that its ending does not fit the chosen format. It must inform without asking, and what the dialog accepts or refuses stays as it is.

The dialog restores `last.fileName` when one is remembered, so a second export from the same screen proposes the file that the first one wrote. `ExportFile::write` writes beside the target under a temporary name and renames it over the target once complete. That protects the old file from a failed or cancelled export, but a successful one replaces it, and nothing in `accept` mentions that.

`accept` makes two checks on the name. An empty name, or a path ending in a separator, gives "Informe o nome do arquivo.", and a missing folder gives "A pasta %1 não existe.". It does not look at whether the target itself exists. It also does not compare the suffix with the format, so a name typed as "lista.csv" while XLSX is chosen passes these checks as it stands.

The file picker does not close the gap. It probably asks about overwriting by its own default, but only for a name picked there. A name typed into the line, or one restored from the last export, does not go through it.

The first option I consider is a yes/no question in `accept`. I reject it for two reasons. The window test calls `dialog->accept()` directly, and a modal question there would block any such caller whose target exists. A user who has just confirmed the overwrite in the file picker would probably also be asked again. A line of text under the file name gives the same information earlier and leaves the result of `accept` alone.

The note and `accept` must not disagree about what a name means, so I want one classification behind both. `targetOf` takes a `QFileInfo` and answers with one of five states: no name, no folder, a folder at that place, an existing file, or a new one. `accept` then compares with the first two instead of repeating the conditions. An empty string has an empty `QFileInfo::fileName()`, so the separate `fileName().isEmpty()` test is already covered by that state. The order of the two refusals, their messages and the focus on `m_file` stay the same.

A folder standing at the target is a state that `accept` lets through today. I keep it that way and only let the note say so. Refusing it would change what the dialog accepts, and the writer throws an `EVexError` when it cannot write. The user still gets the hint before trying.

`targetNote` turns the state into text. The first three states give one sentence each, because nothing else matters until they are solved. For an existing file the sentence carries the size and the modification time, which is what a user needs to recognise last month's report. The suffix remark is independent of existence, so it can follow the replacement sentence or stand alone. A new file with the right suffix gives an empty note.

Take a file "/tmp/lista.xlsx" of 12345 bytes, modified on 5 March 2024 at 09:07, with XLSX chosen. Under the present lines the dialog shows the name alone and `accept` goes on to save the choices. Under the new lines the note reads "O arquivo já existe e será substituído (12,1 kB, alterado em 05/03/2024 09:07).", and `accept` still goes on in the same way. If the user types "/tmp/nova.csv" instead, and no such file exists, the note reads "O nome não termina em .xlsx.".

The header stays as it is, so the label and the timer cannot become members. That is no loss, because only the constructor needs them: the label goes into the layout, and the lambdas capture both pointers. The timer has the dialog as parent and the label belongs to its layout, so they live as long as the dialog, and the connections use the dialog as context.

Every look at the disk can be slow when the name points to a network share, and `textChanged` fires on each keystroke. A single-shot timer of 250 ms therefore waits until the typing pauses. For that quarter of a second the old note is still on display, which is acceptable for a hint, since `accept` examines the name afresh. The timeout handler goes through `SafeCall`, as the other slots that do real work here do. The handlers that merely start the timer need no such wrapper.

Listening to the text is not enough. Suppose "lista.csv" is typed while XLSX is chosen, and the user then checks CSV. The name already fits the new format, so the text probably stays unchanged and no `textChanged` arrives, yet the suffix remark is now wrong. For that reason `toggled` of `m_xlsx` starts the timer too. A user may also switch to the file manager to rename the old report and come back, so the application becoming active starts it as well.

I make these connections at the end of the constructor, after the choices are restored and `matchExtension` has run. Restoring then does not start the timer, and a direct refresh puts the right note on the dialog before it is first shown. The note never contains the path, which is already in the line above it. A long path without spaces would not wrap and could force the dialog wider. The label wraps and reserves two lines of height, so the buttons do not usually jump when the text comes and goes.

The size and the number texts should both follow Brazilian conventions, so the locale that `number` builds moves into a small `brazil` function that both use. `number` still returns the same text, such as "69.632". The date uses an explicit day/month/year pattern, matching the dd/mm/yyyy that the CSV writer uses for dates.

A test should find the label by its object name and cover each state in a temporary folder: a new file gives an empty note, an existing one mentions the replacement, and a missing folder, a folder at the target and an empty name give their sentences. It needs to wait for the text with `QTRY_COMPARE` because of the delay, except for the note present right after construction. The case worth pinning most is the typed ".csv" name followed by checking CSV, where the remark must vanish without the text changing. Another should call `accept` on an existing file and see the dialog accepted without any question.

@@ -2,7 +2,8 @@
  * ExportChoices stores, per screen, the chosen scope and file name, plus one format shared by all
  * screens, in export.ini through OptionsFile. ExportDialog builds a radio button for each scope
  * offered, the XLSX/CSV choice and the file line, and restores the last choices. It keeps the
- * file's extension in step with the format, then validates and saves the choices on accept.
+ * file's extension in step with the format, notes under the file line what stands at that place
+ * (a file to be replaced, a missing folder, ...), then validates and saves the choices on accept.
  * ExportProgressDialog::run drives ExportFile::write under a window-modal progress dialog that
  * appears after half a second. Cancel or Esc turn into a false answer to the writer, and a
  * finished export reports its row count with a button that opens the folder.
@@ -15,12 +16,14 @@
 #include "services/SafeCall.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,6 +44,9 @@
 
 namespace {
 constexpr int ProgressAfterMs = 500;
+// The note under the file line waits for a pause in the typing: each look at the disk may be slow
+// when the name points to a network share.
+constexpr int NoteAfterMs = 250;
 
 // Keys read "screen/name", so scope and file name are remembered per screen, while "formato" has
 // no prefix and is shared by every screen.
@@ -48,10 +55,61 @@
     return screenCode + u'/' + QLatin1String(name);
 }
 
+QLocale brazil()
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
 QString number(qint64 n)
 {
     // Brazilian digit grouping, e.g. 69632 becomes "69.632".
-    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n);
+    return brazil().toString(n);
+}
+
+// What stands at the place a file name points to. ExportDialog::accept refuses the first two; the
+// note under the file line tells of all but a new file.
+enum class Target { Unnamed, NoFolder, Folder, Existing, New };
+
+Target targetOf(const QFileInfo &info)
+{
+    // An empty info.fileName means an empty name or a path ending in a separator.
+    if (info.fileName().isEmpty())
+        return Target::Unnamed;
+    // A relative name resolves against the current working directory.
+    if (!info.absoluteDir().exists())
+        return Target::NoFolder;
+    if (info.isDir())
+        return Target::Folder;
+    return info.exists() ? Target::Existing : Target::New;
+}
+
+// The note for a file name, empty when there is nothing to tell. It leaves the path out: the file
+// line shows it already, and a long path would not wrap.
+QString targetNote(const QFileInfo &info, ExportFormat format)
+{
+    QStringList notes;
+    switch (targetOf(info)) {
+    case Target::Unnamed:
+        return QStringLiteral("Informe o nome do arquivo.");
+    case Target::NoFolder:
+        return QStringLiteral("A pasta não existe.");
+    case Target::Folder:
+        return QStringLiteral("Já existe uma pasta com esse nome.");
+    case Target::Existing:
+        // Size and date help to recognise the file, e.g. "12,1 kB, alterado em 05/03/2024 09:07".
+        notes << QStringLiteral("O arquivo já existe e será substituído (%1, alterado em %2).")
+                     .arg(brazil().formattedDataSize(info.size(), 1,
+                                                     QLocale::DataSizeTraditionalFormat),
+                          info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+        break;
+    case Target::New:
+        break;
+    }
+    // A typed name is accepted as it stands, so a suffix that does not fit the format is told.
+    const QString suffix = ExportFile::formatName(format);
+    if (info.suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+        notes << QStringLiteral("O nome não termina em .%1.").arg(suffix);
+    return notes.join(u' ');
 }
 
 // Where the rows went, with the folder a click away.
@@ -149,6 +207,13 @@
     layout->addWidget(scopeBox);
     layout->addWidget(formatBox);
     layout->addLayout(fileRow);
+    auto *note = new QLabel;
+    note->setObjectName(QStringLiteral("lblSituacaoArquivo"));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free, so the buttons stay in place when a note comes or goes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this,
@@ -179,6 +244,27 @@
                     ? QDir(documents).filePath(screenCode + QStringLiteral(".xlsx"))
                     : last.fileName);
     matchExtension();
+
+    // Connected only now, so that restoring the choices does not start the timer; the first note
+    // is set directly.
+    auto *noteDelay = new QTimer(this);
+    noteDelay->setSingleShot(true);
+    noteDelay->setInterval(NoteAfterMs);
+    const auto refreshNote = [this, note] {
+        note->setText(targetNote(QFileInfo(fileName()), format()));
+    };
+    connect(noteDelay, &QTimer::timeout, this, [refreshNote] { SafeCall(refreshNote); });
+    connect(m_file, &QLineEdit::textChanged, this, [noteDelay] { noteDelay->start(); });
+    // A name that already fits the newly chosen format keeps its text, so textChanged alone would
+    // leave the remark about the suffix standing.
+    connect(m_xlsx, &QRadioButton::toggled, this, [noteDelay] { noteDelay->start(); });
+    // The user may have moved or renamed the file in another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [noteDelay](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    noteDelay->start();
+            });
+    refreshNote();
 }
 
 void ExportDialog::setScopeEnabled(int scope, bool enabled)
@@ -278,14 +364,15 @@
         return;
     }
     const QFileInfo info(fileName());
-    // An empty info.fileName catches a path ending in a separator.
-    if (fileName().isEmpty() || info.fileName().isEmpty()) {
+    // The same reading of the name as in the note. An existing file is not asked about here: the
+    // note has told that it will be replaced.
+    const Target target = targetOf(info);
+    if (target == Target::Unnamed) {
         HostDisplays::showMessage(QStringLiteral("Informe o nome do arquivo."));
         m_file->setFocus();
         return;
     }
-    // A relative name resolves against the current working directory.
-    if (!info.absoluteDir().exists()) {
+    if (target == Target::NoFolder) {
         HostDisplays::showMessage(
             QStringLiteral("A pasta %1 não existe.").arg(info.absolutePath()));
         m_file->setFocus();
